Replacing an existing ERP database with a new demo one deletes the old file and its -wal, -shm and -journal files before the new file is in place. If that last move fails or the process stops there, the old database is gone. It should survive a failed replacement, and after an interrupted one it should be back at its path the next time the database is created or ensured. A file that turns up during the build must not be replaced without overwrite. A new database must not inherit journal files left by a missing one, and failing to open the unfinished file should leave nothing behind.

createDemoDatabase builds the new database in a file named after the target plus ".building" and renames it at the end. That protects against a half-written file at `path`, but it does not protect the database that is already there. Just before the rename, the code calls removeDatabaseFiles(path) and only then tries QFile::rename(building, path). If the rename fails, the failure branch removes the building files too, so both databases are gone and the caller only gets "cannot move the new database to" the path.

Take `path` as /data/erp.db with overwrite set, an existing erp.db and an erp.db-wal beside it. Under the present lines both are deleted, then the rename runs. Suppose it fails. Then erp.db.building is deleted as well, and the folder holds no database at all. A process killed between the removal and the rename loses the old database in the same way, although the finished new one is at least still there under its building name.

The same lines have two related weaknesses. The removal depends only on QFileInfo::exists(path), not on `overwrite`. The refusal without overwrite is checked once at the top, before the whole build, so a file that appears at `path` during the build is silently deleted even though the caller did not allow it. The removal is also skipped when the main file is missing, so an orphaned erp.db-wal or erp.db-journal stays and ends up beside the new erp.db. SQLite pairs those files by name only and may try to recover foreign content into the new database.

The obvious shortcut would be a rename that replaces its target, as std::filesystem::rename does, because QFile::rename refuses an existing target. That covers one file, but a SQLite database can be up to four. The old -wal would have to go either before the replacement, which can cost the old database its pending commits, or after it, which leaves a moment where the new file sits beside a foreign log. I prefer to keep the old files together under another name until the new one has arrived.

So setAside() moves the existing files to the same path plus ".replaced", and only then is the new file renamed into place. If either step fails, putBack() returns the old files and the building files are removed. If both succeed, the set-aside files are deleted. In the example, a failing rename now leaves erp.db and erp.db-wal where they were, with the same error message as before.

The order of the moves matters if the process dies halfway. setAside() moves the main file first, so from that moment `path` is missing, and any companion not yet moved is still under its proper name. putBack() goes the other way and moves the main file last, so an interrupted restoration also leaves `path` missing and can simply be repeated. Moving the -wal first would be wrong: a crash right after that would leave erp.db in place without its log, and nothing would reveal it.

An interrupted replacement therefore has a recognisable state: no file at `path`, but one at the ".replaced" name. recoverReplaced() checks for exactly that and puts the files back. createDemoDatabase has to call it before its own existence check. Otherwise a second run would take the path as free, and setAside() would clear the only remaining copy of the old database. With the call in place, a run without overwrite is refused because the old file is back, and a run with overwrite starts the replacement again.

ensureDemoDatabase needs the same call, because it treats a missing file as a first run. The host calls it at start-up, so without recovery a crash during a replacement would be followed by a fresh demo database, while the real one sat unnoticed under the other name. With recovery first, the returned file goes through the usual isErpDatabaseFile check. If the files cannot be moved back, both functions fail and the message names the two paths.

putBack() must not act when something already exists at `path`. If another program creates a file there after the old one was set aside, restoring the -wal would attach it to a stranger's database. In that case the old files stay where they are, and the error message adds that an earlier database is kept under the ".replaced" name. The wording is deliberately neutral, because the same sentence also appears when an older leftover could not be deleted and the current file never moved.

A directory at `path` deserves a check of its own. Today QFile::remove cannot delete it and the final rename fails, so the caller gets an error. Renaming a directory can succeed, however, so without a test setAside() might move a whole folder out of the way. It therefore refuses when `path` is a directory, and the result is still the same error.

For the file that appears during the build, I test `overwrite` and existence again right before the swap and return the same refusal text as at the top. A caller of ensureDemoDatabase could notice this if two hosts make their first start at once: the later one may now report that the file exists instead of deleting the other's database. A narrow gap remains between this test and the moves, and I do not try to coordinate two processes beyond that.

There is one smaller leak in the same function. When the building connection cannot be opened, the function returns without cleaning up, while the schema and data failures both remove the building files. Because the open call is asked to create the file, it may well have left something behind, so this branch should clean up like the other two. One consequence of the recovery is acceptable to me: if the process dies after the swap but before the old files are deleted, and someone later deletes `path`, the older database returns. Getting an old database back is safer than losing one.

Tests should pin down the states that can be built directly. With a valid database renamed to the ".replaced" name and nothing at `path`, ensureDemoDatabase should succeed and the file should be back with its content, and createDemoDatabase without overwrite should refuse. With a stray "-wal" file and no database, a successful creation should leave no such file with the old content. A successful overwrite should leave no ".building" or ".replaced" file. With a directory at `path` and overwrite set, the call should fail and the directory should still be there.

@@ -17,9 +17,58 @@
     return texts.join(QStringLiteral("; "));
 }
 
-void removeDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+// False when one of the files is still there afterwards.
+bool removeDatabaseFiles(const QString& path) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Where the database at `path` waits while a new one takes its place.
+QString replacedPath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
+// Moves the files of the database at `path` out of the way. The main file goes first: from then
+// on `path` is missing, which is how recoverReplaced() knows an interrupted replacement.
+bool setAside(const QString& path) {
+    const QString replaced = replacedPath(path);
+    if (QFileInfo(path).isDir() || !removeDatabaseFiles(replaced))
+        return false;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::rename(file, replaced + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside(), the main file last, so that it can be repeated when it is interrupted. A
+// file that is at `path` already never gets the journals of another one.
+bool putBack(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    const QString replaced = replacedPath(path);
+    for (const char* suffix : {"-journal", "-shm", "-wal", ""}) {
+        const QString file = replaced + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::rename(file, path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Brings back the database that a replacement had set aside when it was interrupted.
+bool recoverReplaced(const QString& path, QString* error) {
+    const QString replaced = replacedPath(path);
+    if (QFileInfo::exists(path) || !QFileInfo::exists(replaced) || putBack(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot move %1 back to %2").arg(replaced, path);
+    return false;
 }
 
 } // namespace
@@ -33,21 +82,27 @@
     };
     if (path.trimmed().isEmpty())
         return fail(QStringLiteral("no database file was given"));
+    if (!recoverReplaced(path, error))
+        return false;
+    const QString taken = QStringLiteral("the file %1 exists already (use --force to replace it)").arg(path);
     if (QFileInfo::exists(path) && !overwrite)
-        return fail(QStringLiteral("the file %1 exists already (use --force to replace it)").arg(path));
+        return fail(taken);
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
 
     registerDatabaseObjects();
     // Built beside the target and renamed at the end, so that a file at `path` is always whole.
+    // A database already there is set aside only then, and deleted once the new one is in place.
     const QString building = path + QStringLiteral(".building");
     removeDatabaseFiles(building);
     {
         std::vector<tsqlite::Error> errors;
         auto connection = tsqlite::Connection::open(building.toStdString(), errors, true);
-        if (!connection)
+        if (!connection) {
+            removeDatabaseFiles(building);
             return fail(QStringLiteral("cannot create %1: %2").arg(building, describe(errors)));
+        }
         // The file is renamed into place only when complete, so nothing is lost by not
         // waiting for the disk on every page.
         sqlite3_exec(connection->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
@@ -63,16 +118,30 @@
             return fail(QStringLiteral("cannot generate the demo data: %1").arg(why));
         }
     }
-    if (QFileInfo::exists(path))
-        removeDatabaseFiles(path);
-    if (!QFile::rename(building, path)) {
+    // The file may have appeared while the new one was being built.
+    if (QFileInfo::exists(path) && !overwrite) {
         removeDatabaseFiles(building);
-        return fail(QStringLiteral("cannot move the new database to %1").arg(path));
-    }
+        return fail(taken);
+    }
+    // Journals left without their database are set aside too: SQLite would take them for the
+    // new file's own.
+    const QString replaced = replacedPath(path);
+    if (!setAside(path) || !QFile::rename(building, path)) {
+        putBack(path);
+        removeDatabaseFiles(building);
+        QString text = QStringLiteral("cannot move the new database to %1").arg(path);
+        if (QFileInfo::exists(replaced))
+            text += QStringLiteral("; an earlier database is kept as %1").arg(replaced);
+        return fail(text);
+    }
+    removeDatabaseFiles(replaced);
     return true;
 }
 
 bool ensureDemoDatabase(const QString& path, QString* error) {
+    // A missing file is no first run when an interrupted replacement left the old one aside.
+    if (!recoverReplaced(path, error))
+        return false;
     if (!QFileInfo::exists(path)) {
         // First run: the host's data folder may not exist yet either.
         const QString folder = QFileInfo(path).absolutePath();
